When another program keeps replacing or rewriting the record file, a registration that has to be made again starts over at once. The retries can then run back to back until the lock timeout, using the processor, giving the other program no room to finish, and leaving the window unpainted between attempts. Let a press pause briefly before it retries, a little longer after repeated refusals but always well under a tenth of a second. While it waits there, or for an unfinished last line to hold still, call `whileWaiting` every few milliseconds. The number of attempts guaranteed and the error finally reported must stay as they are.

The registration loop catches `records::RecordFileReplaced`, which means that the save refused because another program changed or replaced the file meanwhile. The handler rethrows only when `attempt >= 3` and the deadline has passed. Otherwise it falls out of the `catch` and the `for` loop starts the next attempt immediately. Nothing in that handler sleeps, and nothing calls `settings.whileWaiting`. The deadline is `settings.lockTimeout` from the start, and the default for that setting is five seconds, so against a persistent writer the loop can go round many times without a break.

That hurts in two ways. The other program is usually in the middle of a series of writes, and hitting the file again with no delay makes another refusal likely while burning processor time. The second problem is the window. `whileWaiting` exists so that a front end can repaint during a wait, but a retry does not count as a wait today, so the window gets no such call from the handler itself.

The steady lookup already has a wait, but a coarse one. It calls `whileWaiting` once and then sleeps for 30 milliseconds when the file is steady, or 5 when it is not. The settings describe the callback as something called every few milliseconds, and a single call before a 30 millisecond sleep does not quite live up to that. Since both places wait for the same reason, namely another program's writing, I want one helper to serve them both rather than a second hand-written sleep in the handler.

The helper, `waitForWriter`, takes the pause and the callback. It fixes an end time, then repeats: call `whileWaiting` if there is one, and sleep until the end or for `kWaitSlice`, 5 milliseconds, whichever comes first. I measure against an end time instead of adding up the slices because a system with a coarse timer can oversleep each short sleep, and six slices would then add up to far more than 30 milliseconds. It also means that time spent repainting counts towards the pause. That is right for an unfinished last line, where what matters is how long passes between two reads.

For the retries I let the pause grow with the attempt number: `retryPause` gives 5 milliseconds for each refusal so far, up to `kLongestRetryPause`, which is 30. A single collision then costs hardly anything, while a program that keeps writing gets more room. Doubling with a high ceiling is the usual alternative, but it would spend much of a short lock timeout asleep and leave fewer chances to get in between two writes. A constant 30 milliseconds would slow down the common case of one collision for no gain.

Take a registration refused once with the default timeout. Under the present lines, `attempt` is 1, the condition is false, and attempt 2 starts at once with no callback. Under the new lines the handler waits 5 milliseconds and calls `whileWaiting` once at the start of that wait, then attempt 2 starts. If attempt 4 is refused before the deadline, the pause is 20 milliseconds with about four calls. At attempt 10 the product would be 50 milliseconds, and the limit brings it down to 30.

Now take a steady file whose last line has no line break yet. Today there is one `whileWaiting` call followed by a 30 millisecond sleep. With the helper the pause is still 30 milliseconds, but there are about six calls spread over it when repainting is quick. For a file caught while being written, the pause stays at 5 milliseconds with typically a single call, so that path behaves much as before.

The give-up rule must not move. The check for `attempt >= 3` and the deadline stays ahead of the new pause, so a final refusal is still rethrown straight away and nobody waits just to be shown an error. With a lock timeout of zero, the first two refusals are still retried, now after 5 and 10 milliseconds, and the third is rethrown. I do not cut the pause at the deadline: it can run past by at most about 30 milliseconds plus the attempt that follows, and the steady lookup's own pause is not cut there either.

Pausing inside the handler should also be safe for other copies of the program. The `RecordFile` is probably local to the attempt, in which case unwinding has already destroyed it and released its lock by the time the handler runs. That is worth checking, since sleeping with the lock held would defeat the purpose. An exception thrown by `whileWaiting` leaves the handler as an ordinary exception, just as it leaves the steady lookup now.

A test should use the step hook to change the file during the first attempt, count the `whileWaiting` calls, and expect at least one call and a verdict. A second one should change the file in every attempt with a zero timeout, and expect exactly three attempts and the same failure as today. I would keep assertions on call counts to lower bounds, because the exact number depends on the system's timer.

@@ -7,10 +7,12 @@
 #include "records/record_file.h"
 #include "records/record_line.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,39 @@
 namespace click {
 
 namespace {
+
+// The longest sleep between two calls of whileWaiting, where a window repaints; also the whole
+// pause before a file caught in the middle of a write is read again.
+constexpr std::chrono::milliseconds kWaitSlice { 5 };
+
+// How long a last line without a break must hold still before it counts: longer than a writer
+// pauses between its pieces.
+constexpr std::chrono::milliseconds kHeldStill { 30 };
+
+// The longest pause before a refused registration is made again.
+constexpr std::chrono::milliseconds kLongestRetryPause { 30 };
+
+// The pause after the given attempt, counted from 1, was refused: hardly any after a single
+// collision, more for a program that keeps writing.
+std::chrono::milliseconds retryPause(int attempt)
+{
+    return std::min(attempt * kWaitSlice, kLongestRetryPause);
+}
+
+// Gives another program time to finish its writing: returns once the pause is over, calling
+// whileWaiting, if given, at its start and then after every slice of it. The time spent in
+// whileWaiting counts as part of the pause.
+void waitForWriter(std::chrono::milliseconds pause, const std::function<void()> &whileWaiting)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    do {
+        if (whileWaiting)
+            whileWaiting();
+        // Against the end rather than slice by slice: a coarse timer oversleeps each of them.
+        std::this_thread::sleep_until(
+            std::min(end, std::chrono::steady_clock::now() + kWaitSlice));
+    } while (std::chrono::steady_clock::now() < end);
+}
 
 // The byte offset of the character after the first count characters of a UTF-8 text.
 std::size_t afterCharacters(std::string_view text, std::size_t count)
@@ -142,11 +177,9 @@
                                          records::ErrorKind::BeingWritten);
         lastLine = steady ? std::string(last) : std::string();
         lastLineSeen = steady;
-        if (settings.whileWaiting)
-            settings.whileWaiting();
         // A writer caught in the act is read again soon; a last line without a break only once
-        // it has held still a while, longer than a writer pauses between its pieces.
-        std::this_thread::sleep_for(std::chrono::milliseconds(steady ? 30 : 5));
+        // it has held still a while.
+        waitForWriter(steady ? kHeldStill : kWaitSlice, settings.whileWaiting);
         if (!file.reopen())
             throw records::RecordFileMissing(
                 file.path(), std::make_error_code(std::errc::no_such_file_or_directory), {});
@@ -160,7 +193,8 @@
     const std::string &name = names.names[1].stored;
     const std::string &patronymic = names.names[2].stored;
     // Another program writing the file in place meanwhile (an editor saving) makes a save refuse:
-    // the registration is made again on what it wrote, for as long as a lock is waited for.
+    // the registration is made again on what it wrote, after a short pause each time, for as
+    // long as a lock is waited for.
     const auto deadline = std::chrono::steady_clock::now() + settings.lockTimeout;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -189,6 +223,8 @@
             // Nothing was written over what the other program wrote.
             if (attempt >= 3 && std::chrono::steady_clock::now() >= deadline)
                 throw;
+            // Trying again at once would most likely meet the same writer still at work.
+            waitForWriter(retryPause(attempt), settings.whileWaiting);
         }
     }
 }
